When a case in the code page tests fails, its trace prints the tested bytes raw, so control characters and malformed UTF-8 come out as line breaks or garbage. Make the trace identify the failing case in readable text, without changing what is checked.

Three loops pass the tested bytes directly to SCOPED_TRACE, which streams them unchanged. In the known-character loop c.byte is a std::uint8_t, so it prints as a character rather than a number: byte 0x81 reaches the terminal as one undefined byte. In the description loop the bytes "\n\r" print as an actual line break and carriage return, which breaks up the message. The malformed UTF-8 loop is the worst, because EXPECT_FALSE on has_value() says nothing about the input. For "\xC3" the only clue is a stray byte that many terminals replace or drop.

For the first two loops I use testing::PrintToString, which GoogleTest already provides for readable values. For byte 0x81 it gives '\x81' (129), and for "\n\r" it gives the quoted text with the escapes spelled out, which matches how the tables write these values. A cast to int would also make the byte readable, but it would give only the decimal number while the table is in hex. A hex helper of our own would duplicate what the library does.

The malformed inputs need more than escaping, because the fault matters more than the bytes. Today a comment lists the faults in order, and the reader has to count along the initializer list to match them up. I move those descriptions into a name field beside each input and trace the name, so a failure on "\xC3" reads "truncated two-byte lead". The comment then only has to explain why the names exist. PrintToString directly on the const char* would not be a good substitute, since it prints only the escaped bytes and not the fault.

The checks themselves stay as they are: the six malformed strings keep their values and order, and each must still give no result. Since the traces appear only on failure, a passing run looks the same as before. No new test is needed, but temporarily breaking one expectation in each loop is a quick way to confirm that the messages read well.

@@ -39,7 +39,7 @@
         {0xA0, U'\u00A0'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'}, {0x99, U'\u2122'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte);
+        SCOPED_TRACE(testing::PrintToString(c.byte));
         EXPECT_EQ(ByteToChar(c.byte), c.ch);
     }
 }
@@ -70,7 +70,7 @@
         {"", U""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(DescriptionToChars(c.bytes), c.shown);
         EXPECT_EQ(CharsToDescription(c.shown), c.bytes);
     }
@@ -84,11 +84,22 @@
     const std::u32string chars = U"a\u00E9\u20AC\U0001F600\u0081";
     EXPECT_EQ(CharsToUtf8(chars), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC2\x81");
     EXPECT_EQ(Utf8ToChars(CharsToUtf8(chars)), chars);
-    // These cases are a truncated two-byte lead, an overlong NUL, an encoded surrogate, 0xFF, a
-    // stray continuation byte and a cut-off three-byte sequence.
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "a\x80", "\xE2\x82"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Utf8ToChars(bad).has_value());
+    // The check below does not print its input, so each case names its fault for the trace.
+    struct Case {
+        const char* name;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"truncated two-byte lead", "\xC3"},
+        {"overlong NUL", "\xC0\x80"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"byte 0xFF", "\xFF"},
+        {"stray continuation byte", "a\x80"},
+        {"cut-off three-byte sequence", "\xE2\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Utf8ToChars(c.utf8).has_value());
     }
 }
 
